The drop dialogue lets go of one item per visit, so a player who wants to shed several lead blocks has to go through it once for each. Whatever is typed after the item's number is ignored, so "6 3" drops a single item without a word. Let the player type an amount after the number: "6 3" for three, "6 all" for every one held. A room holds one item, so the first goes here if the room is free, and one question covers the others. An amount that cannot be met should drop nothing and say so. The prompt and a bare number stay as they are.

`dropItem` writes its prompt, passes the result of `readNumber` to `dropNumber`, then waits for Enter and clears the screen. One pass through it therefore moves at most one item. `putDown` lowers the counter by one, and both branches that lead to it run it once. A lead block weighs 40 against a limit of 250, so shedding several of a kind is a normal wish, and today it costs a full round of the dialogue per item.

There is a second, quieter problem. `readNumber` reads the leading integer and drops the rest of its line. A player who carries three lead blocks and types "6 3" gets "Dropped" and still holds two. Nothing tells them that the 3 was ignored.

The amount belongs on the same line as the item's number. The obvious alternative is a second question, "how many?", whenever more than one is held. That would add a step to every existing drop of an item held twice or more, including the common case of dropping just one, and it would shift the input of every recorded or scripted session that does so. With the amount on the line, a bare "6" takes exactly the dialogue it takes today.

The cost of this choice is that the prompt, "Drop what item? (Enter number)", does not mention the amount. I leave its text alone, because the request says so and because tests probably compare it. The comment at the top of the file describes the entry form instead.

`readNumber` cannot give me the second word, so I read the line with `readLine` and split it myself. Blank and empty lines must still be skipped, because `readNumber` does that, and a stray Enter must not turn into "No such item". The first word goes to `parseLeadingInteger`, which accepts a leading integer that fits 32 bits, so "6" and a word such as "abc" should be judged as before. `readNumber` probably relies on the same function, but an entry test should confirm that.

The second word becomes a count in `countFor`. An empty word means one, "all" in any letter case means everything held, and a number counts only when it lies between 1 and the held count. Anything else yields nothing. A third word is ignored, as the rest of the line has always been.

I considered treating an unreadable amount as one, which would preserve what "6 abc" does today. I prefer to refuse it. An amount too large for 32 bits also fails to parse, and dropping a single item for it would repeat the silent misreading I want to remove. The refusal follows the style of "No such item" and also gives the held count, which is what the player needs in order to type a better amount.

The order of the checks matters. The item's number is still checked first, then whether any of the item is held, and only then the amount. "6 all" with no lead blocks therefore gives the existing "You have none of that item, you cannot drop one." and not a remark about the amount. It also means that `countFor` always sees a held count of at least 1, so "all" can never stand for zero or for a negative counter from an edited saved game.

A room has a single `item` field, so several items cannot stay together. The first goes into the current room when that holds `NoItem`, and the others go through `dropAtRandom`, which now takes a count. It asks its question once for all of them, because a question per item would bring back much of the tedium. Answering anything but Y keeps the remaining items, while the one already put down here stays down. That matches what a player gets today by dropping one and then declining the next.

`dropAtRandom` checks `anyRoomTakesItem` before every draw and not just once. Each placed item fills a room, and `drawRoomForItem` never returns when no room is left, so a single check in front of the loop would not be enough. If no room was free at all, the present message about every room holding an item is written. If the rooms run out partway, the placed items are reported first and a new line says that the player keeps the rest.

"Dropped" moves out of `putDown` into a small report function, because otherwise six random placements would print six identical lines. For one item it writes the same word as now, and for more it adds the count. `putDown` then only changes the maze and the counter, so those two stay in step for every single item, even if the later output fails.

Take three lead blocks in an empty room and the entry "6 3". Under the present lines, `number` is 6, `kind` is 5, "Dropped" is written and two remain. Under the new lines the first block goes here with "Dropped", `left` becomes 2, and the question appears in its plural wording. After Y, two random rooms receive a block, "Dropped 2" is written and the counter is 0.

With the same three blocks, "6 5" drops one today. It will drop none and write "No such amount, you have 3 of that item." With "6 2" in an empty room, one goes here and `left` is 1, so the question uses the present singular text. That text is still true, since the room now holds the block just dropped. A bare "6" gives a count of 1 and ends after "Dropped" in an empty room, or asks the familiar question in an occupied one.

Tests should pin "6 3" and "6 all" in both an empty and an occupied room, checking the counter, the number of rooms that gained a block, and that only one question appears. They should also cover N after the first block is down, the refusals for 0, for one more than held and for a word, and a maze with a single free room left. A bare number after a blank line deserves a case of its own, since the skipping of blank lines now happens here.

@@ -1,5 +1,7 @@
 // The inventory screen. It is drawn afresh after every choice, so its totals always show the
 // last drop or spell, until the player goes back to the map or teleports away.
+// A drop may name an amount after the item's number: "6 3" drops three of item 6, "6 all" every
+// one held, and "6" alone just one. A room holds one item, so the others go to random rooms.
 #include "play/Inventory.h"
 
 #include <algorithm>
@@ -24,12 +26,36 @@
 // Kinds 0 to 17 are counted; the named ones among them are listed, numbered kind + 1.
 constexpr std::int32_t lastCountedKind = ShowmapSpell;
 constexpr std::int32_t droppableKinds = 10; // kinds 0 to 9, entered as 1 to 10; no spells
+constexpr std::string_view everyOne = "all"; // the amount that drops all held of a kind
+constexpr std::string_view blanks = " \t\v\f\r"; // what parts the words of a drop entry
 
 std::int64_t itemCount()
 {
     std::int64_t count = 0;
     for (std::int32_t kind = 0; kind <= lastCountedKind; ++kind)
         count += held(kind);
+    return count;
+}
+
+// "all", in capitals or not.
+bool saysEveryOne(std::string_view word)
+{
+    return std::ranges::equal(word, everyOne, [](char typed, char letter) {
+        return typed == letter || typed == letter - ('a' - 'A');
+    });
+}
+
+// How many items the amount typed after an item's number asks for, when `carried` of them are
+// held: one without an amount; nothing unless the amount is "all" or a number from 1 to `carried`.
+std::optional<std::int32_t> countFor(std::string_view amount, std::int32_t carried)
+{
+    if (amount.empty())
+        return 1;
+    if (saysEveryOne(amount))
+        return carried;
+    const std::optional<std::int32_t> count = parseLeadingInteger(amount);
+    if (!count || *count < 1 || *count > carried)
+        return std::nullopt;
     return count;
 }
 
@@ -93,43 +119,106 @@
     writeLine("(B)ack to map");
 }
 
+struct DropEntry {
+    std::optional<std::int32_t> number; // the item's number on the list; nothing if unreadable
+    std::string amount;                 // the word after it, empty when there is none
+};
+
+// Takes the first word off `text`, with the blanks before it; what follows the word stays.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Skips blank and empty lines, as readNumber does; words after the amount are dropped.
+DropEntry readDropEntry()
+{
+    std::string line = readLine();
+    while (line.find_first_not_of(blanks) == std::string::npos)
+        line = readLine();
+    std::string_view rest = line;
+    DropEntry entry;
+    entry.number = parseLeadingInteger(takeWord(rest));
+    entry.amount = takeWord(rest);
+    return entry;
+}
+
 void putDown(std::int32_t kind, std::int32_t x, std::int32_t y)
 {
-    writeLine("Dropped");
     game.maze[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].item = kind;
     held(kind) = saturatingAdd(held(kind), -1);
 }
 
-void dropAtRandom(std::int32_t kind)
-{
-    writeLine("This room already has an item in it, your dropped item will be placed randomly");
+void reportDropped(std::int32_t count)
+{
+    if (count == 1) {
+        writeLine("Dropped");
+        return;
+    }
+    write("Dropped ");
+    writeNumber(count);
+    endLine();
+}
+
+// Asks once, however many items are to go.
+void dropAtRandom(std::int32_t kind, std::int32_t count)
+{
+    if (count == 1)
+        writeLine("This room already has an item in it, your dropped item will be placed randomly");
+    else
+        writeLine("This room already has an item in it, your dropped items will be placed randomly");
     writeLine("in the rooms.");
     writeLine("Continue? y/n");
     readChoice(yesOrNo);
     if (game.choice != 'Y')
         return;
-    // Only an edited saved game can fill every room; then the item stays in the inventory.
-    if (!anyRoomTakesItem()) {
+    // Only an edited saved game can fill every room; then what is left stays in the inventory.
+    // Each item placed takes a room, so the rooms are looked at again before every draw.
+    std::int32_t dropped = 0;
+    while (dropped < count && anyRoomTakesItem()) {
+        const RoomPosition room = drawRoomForItem();
+        putDown(kind, room.x, room.y);
+        ++dropped;
+    }
+    if (dropped == 0) {
         writeLine("Every room already holds an item, so you keep yours.");
         return;
     }
-    const RoomPosition room = drawRoomForItem();
-    putDown(kind, room.x, room.y);
-}
-
-void dropNumber(std::optional<std::int32_t> number)
-{
-    if (!number || *number < 1 || *number > droppableKinds) {
+    reportDropped(dropped);
+    if (dropped < count)
+        writeLine("Every room now holds an item, so you keep the rest.");
+}
+
+void dropEntered(const DropEntry& entry)
+{
+    if (!entry.number || *entry.number < 1 || *entry.number > droppableKinds) {
         writeLine("No such item");
         return;
     }
-    const std::int32_t kind = *number - 1;
-    if (held(kind) <= 0)
+    const std::int32_t kind = *entry.number - 1;
+    if (held(kind) <= 0) {
         writeLine("You have none of that item, you cannot drop one.");
-    else if (currentRoom().item == NoItem)
+        return;
+    }
+    const std::optional<std::int32_t> count = countFor(entry.amount, held(kind));
+    if (!count) {
+        write("No such amount, you have ");
+        writeNumber(held(kind));
+        writeLine(" of that item.");
+        return;
+    }
+    // The first stays in this room if there is space for it; the others need rooms of their own.
+    std::int32_t left = *count;
+    if (currentRoom().item == NoItem) {
         putDown(kind, game.x, game.y);
-    else
-        dropAtRandom(kind);
+        reportDropped(1);
+        --left;
+    }
+    if (left > 0)
+        dropAtRandom(kind, left);
 }
 
 struct SpellOffer {
@@ -175,7 +264,7 @@
 void dropItem()
 {
     writeLine("Drop what item? (Enter number)");
-    dropNumber(readNumber());
+    dropEntered(readDropEntry());
     waitForEnter(); // a silent wait
     clearScreen();
 }
